The screenshot tests accept a wizard Next button or an account chooser button whose last pixel row falls just below the picture, and they ignore buttons cut off at the top or sides. These checks should fail unless the button lies completely inside the picture, and should report where it is.

Both tests check a button's place with `EXPECT_LE(in_window(...).bottom(), ...height())`. `in_window()` returns a `QRect`, and `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one. The last row of a picture is therefore `height() - 1`, so the comparison is one row too lenient. It also looks at one edge only. `isVisible()` does not cover the rest, because Qt reports a shown widget as visible even where its parent clips it.

Take a picture 600 wide and 400 high. A button with top 378 and height 23 has `bottom()` 400, and 400 <= 400 passes today although row 400 does not exist. A button with left 560 and width 75 ends at column 634, and the present check says nothing about that. With the new check both fail, while a button that ends at row 399 and column 599 still passes.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the off-by-one error but leave the other three edges open, and spelling out four comparisons in two tests invites the same slip again. `QRect::contains()` already treats the edges as inclusive, so I ask whether `image.rect()` contains the widget's rectangle. A bare boolean would lose the numbers that `EXPECT_LE` prints, so a small helper beside `in_window()` returns a `::testing::AssertionResult` that carries the columns, the rows and the picture size. The chooser loop still streams the id after it, and its comment has to speak of a button cut off by the window rather than one reaching below it.

The picture and the widget coordinates are compared in the same units as before, so a scaled display is no better or worse served. The dialogs probably leave a margin around their buttons, so I expect the stricter check to hold for the present layout, but that still has to be confirmed by a run under xcb.

@@ -27,6 +27,18 @@
 // The widget's place in its window.
 QRect in_window(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Whether the picture of its window shows the whole widget. QRect::bottom() and right() are the
+// last row and column inside, so a bottom() equal to the height is already one row too low;
+// contains() counts all four edges that way.
+::testing::AssertionResult wholly_in(const QImage& image, QWidget* w) {
+  const QRect place = in_window(w);
+  if (image.rect().contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns " << place.left() << " to " << place.right() << ", rows " << place.top()
+         << " to " << place.bottom() << " in a picture of " << image.width() << " x "
+         << image.height();
+}
+
 QImage photograph(QWidget& w, const char* name) { return test_support::photograph(w, name); }
 
 class AccountScreens : public qtest::AccountFixture {};
@@ -54,7 +66,7 @@
   // window to be up.
   EXPECT_TRUE(next->isVisible());
   EXPECT_TRUE(next->isEnabled());
-  EXPECT_LE(in_window(next).bottom(), details.height());
+  EXPECT_TRUE(wholly_in(details, next));
 
   // The greeting uses the display name a login would have filled in, so it is set by hand before
   // the finish page becomes active.
@@ -91,11 +103,11 @@
   for (int i = 0; i < 4; ++i) total += list->columnWidth(i);
   EXPECT_EQ(total, list->viewport()->width());
   // The id is printed on failure, since the loop would otherwise not tell which button is hidden
-  // or reaches below the window.
+  // or cut off by an edge of the window.
   for (int id : {kIdAccountNew, kIdAccountEdit, kIdAccountRemove, kIdAccountCheck, kIdOk, kIdCancel}) {
     QWidget* b = dlg.GetDlgItem(id);
     EXPECT_TRUE(b->isVisible()) << id;
-    EXPECT_LE(in_window(b).bottom(), image.height()) << id;
+    EXPECT_TRUE(wholly_in(image, b)) << id;
   }
   dlg.EndDialog(IDCANCEL);
 }
